The web order statement tests import an order once per session, so they never show what happens when the web store hands out the same order again. Add coverage, on every back end in the suite, that a repeated order still counts as imported, inserts no further rows and leaves no transaction open. A second inbox row would mean the shop handles the same order twice.

The fixture's importOrder() sends one fixed order, remote ID 9 and name W-1, through DecryptWebOrder on the fixture's session. What these tests lack is a second delivery of that order. WebOrderImport promises that an order already in the inbox is recognised by its number and domain, and is written and announced only once however often the store hands it out. The case is an ordinary one, because WebOrderDownload leaves an order on the store when its remote delete fails, and the next run fetches it again.

I want the check in this parameterised suite rather than in a single plain test. The inbox insert, the header and the mails come from the back end's plugin, so a repeated order could go wrong on one back end and not on another. The suite is instantiated over kBackends, so one new TEST_P covers each entry without a table of its own. The fixture also needs a small helper, inserts(), that picks the INSERT statements out of the session's journal in order. It reads the same journal that statementsInTransaction() goes through.

The test imports the order, keeps the list of inserts, and then delivers the order twice more. The first repeat goes through the same WebOrderImport. The second goes through a new WebOrderImport on the same facade and session, which stands for a later start of the program. Without that second repeat, an import that merely remembered its last order in memory would pass. I must not call clear() on the session between deliveries: it empties the recorded statements, and the fixture's answer to the inbox look-up probably depends on the inbox insert having been recorded. Comparing the list before and after avoids that problem.

As an example, take a journal of BEGIN, one insert into Exchange, one into quillmart_weborderdetail and COMMIT. For it, inserts() returns the two insert texts. If the repeat runs only look-ups, the list still has two entries and the comparison holds. If the repeat wrote the order again, the list would have four entries and the test would fail, printing the statements. At present such a repeat would go unnoticed here, because importOrder() returning true says only that the order is in the inbox afterwards.

I compare only inserts, not every statement that changes data. The documented promise is about writing the order, and a harmless recount of quantities on a repeat would not break it. I also do not require that a repeat opens no transaction, since the interface does not promise that. What must hold is that each BEGIN is matched by a COMMIT or a ROLLBACK, so the test checks that sum once, after all three deliveries. The first list must not be empty either, otherwise two empty lists would compare equal and prove nothing.

@@ -73,6 +73,17 @@
     }
 
     bool importOrder() { return import.DecryptWebOrder(9, QStringLiteral("W-1"), kOrder, QStringLiteral("2024-03-01 16:05:09")); }
+
+    // The inserts the session has run so far, in order.
+    QStringList inserts() const
+    {
+        QStringList out;
+        for (const QString& entry : session.journal()) {
+            if (entry.startsWith(QLatin1String("INSERT")))
+                out.append(entry);
+        }
+        return out;
+    }
 
     // The journal's statements from the first BEGIN on, each with the number of transactions
     // open while it ran.
@@ -195,6 +206,28 @@
     }
 }
 
+// The web store hands an order out again when its deletion there failed: the order counts as
+// imported, and no row of it is inserted a second time.
+TEST_P(WebOrderStatementsTest, AnOrderHandedOutAgainCountsAsImportedAndInsertsNothing)
+{
+    ASSERT_TRUE(importOrder()) << import.failure().toStdString();
+    const QStringList inserted = inserts();
+    ASSERT_FALSE(inserted.isEmpty());
+
+    EXPECT_TRUE(importOrder()) << import.failure().toStdString();
+    EXPECT_EQ(inserts(), inserted) << inserts().join(u'\n').toStdString();
+
+    // A later start of the program knows the order from the inbox alone.
+    WebOrderImport laterImport{contextOn(dao, session), WebOrderNotices{}};
+    EXPECT_TRUE(laterImport.DecryptWebOrder(9, QStringLiteral("W-1"), kOrder, QStringLiteral("2024-03-01 16:05:09")))
+        << laterImport.failure().toStdString();
+    EXPECT_EQ(inserts(), inserted) << inserts().join(u'\n').toStdString();
+
+    const QStringList& steps = session.transactionSteps();
+    EXPECT_EQ(steps.count(QStringLiteral("BEGIN")),
+              steps.count(QStringLiteral("COMMIT")) + steps.count(QStringLiteral("ROLLBACK")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, WebOrderStatementsTest, ::testing::ValuesIn(kBackends),
                          [](const ::testing::TestParamInfo<Backend>& info) { return std::string(info.param.name); });
 
